The march reports, the guard's enemy report and the knights' castle line each spell out the same sentence ending: a distance word, "in the", direction words and a full stop. A change to that wording has to be repeated in three places, and the reports can drift apart. State the wording once, drop the placeholder distance that the march report needs for a missing target, and leave every spoken text as it is.

Three reports tell where something lies as seen from somewhere else. writeMarch does it for the troop's target, the guard's report for the nearest enemy, and the knights' report for their castle. Each one joins distanceWord(d), " in the ", directionWords of two positions and ".\n" by hand. Nothing ties d to those two positions: the distance is measured in one statement and the positions are named again in another. A copy could therefore measure one pair of places and give the direction of a different pair, and it would still compile.

I put the whole ending into one small function in the anonymous namespace. It takes the two positions, measures the distance itself and returns the text including the full stop and the newline. Passing d as a third argument would save a second distance calculation, but it would keep the loose link between the distance and the positions. These reports are built when somebody asks for them, so the extra calculation does not matter. I leave the start of each sentence with its report, because those words differ and only the ending is shared.

Once the ending measures for itself, writeMarch needs the distance for a single test. Today it sets d to 0.0f when there is no target and needs a comment to explain that this value never counts. The test can ask for the distance directly after !target, and short-circuit evaluation keeps the null pointer from being read. The knights' report becomes simpler in the same way: the castle check and the castleToldBeyond check fit in one condition, again with the pointer tested first. The guard's branch keeps d for its range checks. I take d there to be the distance between city->position and enemy->position, which has to be confirmed, since the new ending measures exactly that pair.

Take a troop that stands 45 from its target. The present lines give "We are moving towards ", the target's name, a space, "not far", " in the ", the direction words and ".\n". The new lines give the same characters, with everything from "not far" onwards coming from the shared function. At 7.9 the troop still gets the holding sentence, and at exactly 8 it still marches, because the comparison remains a strict less-than. For the castle, a distance of exactly 20 adds no line before or after, while 45 gives "\nOur castle is not far in the " followed by the direction words and ".\n".

A test should compare complete strings for all three reports, including the final full stop and newline, because a lost or doubled ending is the likeliest mistake here. It should also cover a march without a target, a march at exactly 8, a missing castle group and a castle at exactly 20. The existing tests already compare whole expedition and guard texts, so they should pass without being touched. The signatures of the public functions do not change, and callers notice no difference.

@@ -81,21 +81,25 @@
     return line + "\n";
 }
 
+// How far and in which direction "to" lies as seen from "from". It ends the sentence it is put
+// in, with the full stop and the newline.
+std::string whereItLies(Coord from, Coord to)
+{
+    const float d = from.distance(to);
+    return distanceWord(d) + " in the " + directionWords(from, to) + ".\n";
+}
+
 // "We are holding this position..." or where the group marches.
 void writeMarch(const Group& g, const GroupTable& table, const char* holding, std::string& out)
 {
     const Group* target = table.byId(g.targetId);
-    // The 0 for a missing target is only a filler: the next test catches the null before the
-    // distance counts.
-    const float d = target ? g.position.distance(target->position) : 0.0f;
     // At 7.9 from the target the troop holds, at 8 it still marches. A distance of 45 would be
     // told as "not far".
-    if (!target || d < expeditionHoldsBelow) {
+    if (!target || g.position.distance(target->position) < expeditionHoldsBelow) {
         out += holding;
         return;
     }
-    out += "We are moving towards " + target->name + " " + distanceWord(d) + " in the " +
-           directionWords(g.position, target->position) + ".\n";
+    out += "We are moving towards " + target->name + " " + whereItLies(g.position, target->position);
 }
 
 } // namespace
@@ -221,8 +225,8 @@
     if (!enemy || d > guardReportsUpTo) {
         text += "We have no reports of significant enemy activity in the area.";
     } else if (d >= guardQuietBelow) {
-        text += "We have reports of " + factionNameSingular(enemy->faction) + " activity " + distanceWord(d) +
-                " in the " + directionWords(city->position, enemy->position) + ".\n";
+        text += "We have reports of " + factionNameSingular(enemy->faction) + " activity " +
+                whereItLies(city->position, enemy->position);
     }
     return text;
 }
@@ -251,12 +255,9 @@
     writeMarch(*g, table, "We are holding this position. We suspect enemies in the vicinity.\n", text);
     // Without a castle group the line is left out. At exactly 20 it is not told either; at 45 the
     // castle is "not far".
-    if (const Group* castle = table.byId(castleGroup)) {
-        const float d = g->position.distance(castle->position);
-        if (d > castleToldBeyond)
-            text += "\nOur castle is " + distanceWord(d) + " in the " + directionWords(g->position, castle->position) +
-                    ".\n";
-    }
+    const Group* castle = table.byId(castleGroup);
+    if (castle && g->position.distance(castle->position) > castleToldBeyond)
+        text += "\nOur castle is " + whereItLies(g->position, castle->position);
     writeOwnStrength(table.strengthLevel(group), text);
     return text;
 }
